When a game's own data file has been set aside as a backup with the ORG extension and nothing has taken its place, detection reports it simply as missing: "VSWAP.WL6", even though VSWAP.ORG sits in the same folder. The user is left looking for a file that is already there. The missing entry should also say that the file is set aside and under which name, including where the entry offers a choice of two files. If the folder also holds data files of a game with another data extension, the entry should stay plain, because the backup could belong to either game.

`Missing` asks `MissingForWhole` which name parts an edition lacks and answers with file names that carry the edition's data extension. Its `has` lambda only looks for a part with that extension. A file that exists under the same part with the extension ORG is therefore treated exactly like a file that is not in the folder at all, and the caller gets no hint of the difference.

That difference matters because ORG is no arbitrary extension in this program. `install::kBackupExtension` is declared as the extension of the game's own files while a patch stands in for them. If a swap stops halfway, or if a patch brings only some files of a family, the game's file can be present as VGADICT.ORG while VGADICT.WL6 does not exist. The remedy is then to put the backup back, not to search for a lost file.

Take a folder that holds every WL6 file except VSWAP.WL6, and that has VSWAP.ORG. The present code gives one entry, "VSWAP.WL6". With the new code the entry becomes "VSWAP.WL6 (set aside as VSWAP.ORG)". If VSWAP.ORG is not there either, the entry is "VSWAP.WL6" both before and after, so an ordinary incomplete set reads as it does today.

The levels need more care, because `MissingForWhole` can answer with a choice, "GAMEMAPS or MAPTEMP". The present loop inserts the extension before " or " and then appends it once more at the end, which gives "GAMEMAPS.WL6 or MAPTEMP.WL6". A remark appended to the whole entry would leave open which of the two files it means. I therefore split the entry at " or " and complete each name on its own. With GAMEMAPS.ORG in the folder the result is "GAMEMAPS.WL6 (set aside as GAMEMAPS.ORG) or MAPTEMP.WL6", and if both backups exist, each name carries its own remark. An entry without a choice takes the same path: `find` returns `npos`, `substr(0, npos)` is the whole entry, and the second half is skipped.

The awkward point is that a backup does not record which game it came from. VSWAP.ORG has the same name whether it was VSWAP.WL6 or VSWAP.SOD. If a folder holds data files of both games and VSWAP.SOD is missing, the backup may well belong to WL6, and a remark on the SOD entry would then send the user the wrong way. So I name a backup only if the folder has no data file of an edition with another data extension. `HasOtherData` decides this by running `HasAnyDataFile` over the other editions in `install::kGames`.

`HasOtherData` compares data extensions and not editions, because WL1 and WL0 both use the extension WL1. If it compared ids, each shareware edition would count as another game beside its sibling, since one WL1 file satisfies `HasAnyDataFile` for either of them where their families overlap, and the remark would hardly ever appear for them. With the comparison on `dataId`, asking for WL0 by its id gets the same treatment as finding WL1.

I considered letting `has` accept the backup, so that the file would no longer count as missing. That would be wrong: the game opens VSWAP.WL6, not VSWAP.ORG, and the set is not whole until the file has its name back. The number of entries and their order therefore stay as `MissingForWhole` gives them, and only the text of an entry grows. I also leave ORG out of what makes an edition a find. `HasAnyDataFile` still looks for the data extension, because a folder that held only backups would not tell which game they came from.

A separate field for the backup name would be a cleaner structure, but `DetectedEdition` is declared in the header and other code depends on it. Its `missing` member is already a list of descriptive strings, one of which can read "GAMEMAPS.WL6 or MAPTEMP.WL6", so it is text for people and not a list of paths. The commands that add a game and scan for games work from these results and probably print the entries as they are. It still has to be checked that neither of them compares an entry with a bare file name.

The code now builds names from two extensions, the edition's own and ORG. The expression that joins a part, a dot and an extension already stands in `HasAnyDataFile` and `DataFileNames`, and `Missing` has a variant of it with a prepared ".WL6" string. Rather than write it out twice more, I put it in a small `FileName` function and use that in all of these places. `DataFileNames` still returns the same text, for example "VSWAP.WL6" for the member VSWAP of WL6, with ", " between the names.

The backup is shown in upper case, like the missing name beside it. The lookup goes through `folder.has`, which ignores case, so a file called vswap.org is found and reported as VSWAP.ORG. Showing the spelling on disk would need a second look at the folder, and the rest of the entry does not follow the disk's spelling either. Because the lookup uses the list that `FolderNames` already holds, no data file is opened and the folder is not listed again.

A test should pin down the single case, VSWAP.ORG without VSWAP.WL6, and the same folder without the backup, where the entry stays plain. It should cover the choice with GAMEMAPS.ORG alone and with both backups, since this is where the text is assembled from two halves. A lower-case vswap.org is worth one check as well.

Two further cases guard the ownership rule. A folder with WL6 files, VSWAP.ORG and a VGAHEAD.SOD should give plain entries for both games. A folder of WL1 files with VSWAP.ORG in place of VSWAP.WL1 should give the remark both when WL1 is found and when WL0 is asked for by id. Finally, a folder where VSWAP.WL6 and VSWAP.ORG both exist should have no entry for VSWAP, because the file is not missing there.

@@ -1,12 +1,15 @@
 /*
  * Recognises editions by looking up file names, without opening a data file. FolderNames lists the
  * folder once, and Detected tests an edition against that list: any data file makes it a find,
- * then Missing and ProgramIn fill in the rest. DetectEditions tries one edition for each data
+ * then Missing and ProgramIn fill in the rest. Missing also says when a file it lacks is there as a
+ * backup, if the folder has no other game's data. DetectEditions tries one edition for each data
  * extension, while DetectEdition tests exactly the one it is given.
  */
 #include "tarn/setup/game_detection.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "install/swap_families.h"
 #include "platform/dos/host_folder.h"
@@ -14,6 +17,12 @@
 
 namespace td::setup {
 namespace {
+
+// "VSWAP" and "WL6" make "VSWAP.WL6". The extension is an edition's data extension, or the one the
+// game's own files have while a patch stands in for them.
+std::string FileName(std::string_view part, std::string_view extension) {
+  return std::string(part) + "." + std::string(extension);
+}
 
 // The ordinary files of a folder by their upper-case names, with their
 // spelling on disk.
@@ -36,22 +45,46 @@
 bool HasAnyDataFile(const FolderNames& folder, const install::GameEdition& game) {
   for (const install::SwapFamily* family : install::FamiliesOf(game))
     for (std::string_view member : install::MembersOf(*family))
-      if (folder.has(std::string(member) + "." + std::string(game.dataId))) return true;
+      if (folder.has(FileName(member, game.dataId))) return true;
   return false;
 }
 
+// Whether the folder has a data file of an edition with another data extension. WL1 and WL0 share
+// theirs, so neither counts as another game beside the other.
+bool HasOtherData(const FolderNames& folder, const install::GameEdition& game) {
+  for (const install::GameEdition& other : install::kGames)
+    if (other.dataId != game.dataId && HasAnyDataFile(folder, other)) return true;
+  return false;
+}
+
+// One missing file as the answer names it: "VSWAP.WL6", or "VSWAP.WL6 (set aside as VSWAP.ORG)"
+// when its backup is in the folder and `ownBackups` says that backups there are this game's.
+std::string MissingFile(const FolderNames& folder, std::string_view part, const install::GameEdition& game,
+                        bool ownBackups) {
+  const std::string name = FileName(part, game.dataId);
+  const std::string backup = FileName(part, install::kBackupExtension);
+  if (!ownBackups || !folder.has(backup)) return name;
+  return name + " (set aside as " + backup + ")";
+}
+
+// A file set aside still counts as missing: the game does not open it under its backup name.
 std::vector<std::string> Missing(const FolderNames& folder, const install::GameEdition& game) {
-  const std::string extension = "." + std::string(game.dataId);
-  const auto has = [&](std::string_view part) { return folder.has(std::string(part) + extension); };
+  constexpr std::string_view kOr = " or ";
+  const auto has = [&](std::string_view part) { return folder.has(FileName(part, game.dataId)); };
+  // A backup does not tell which game it came from, so beside another game's data it is not named.
+  const bool ownBackups = !HasOtherData(folder, game);
   std::vector<std::string> missing;
   for (install::PatchKind kind : {install::PatchKind::kGraphics, install::PatchKind::kLevels}) {
-    for (std::string name : install::MissingForWhole(kind, true, has)) {
-      // An entry may offer a choice, and each name needs the extension: "GAMEMAPS or MAPTEMP"
-      // becomes "GAMEMAPS.WL6 or MAPTEMP", and the next line completes it to "GAMEMAPS.WL6 or
-      // MAPTEMP.WL6".
-      const std::size_t alternative = name.find(" or ");
-      if (alternative != std::string::npos) name.insert(alternative, extension);
-      missing.push_back(name + extension);
+    for (const std::string& entry : install::MissingForWhole(kind, true, has)) {
+      // An entry may offer a choice, and each name is completed on its own: "GAMEMAPS or MAPTEMP"
+      // becomes "GAMEMAPS.WL6 or MAPTEMP.WL6", either name with its backup if that is there.
+      const std::size_t alternative = entry.find(kOr);
+      std::string names = MissingFile(folder, entry.substr(0, alternative), game, ownBackups);
+      if (alternative != std::string::npos) {
+        names += kOr;
+        names += MissingFile(folder, entry.substr(alternative + kOr.size()), game, ownBackups);
+      }
+      missing.push_back(names);
     }
   }
   return missing;
@@ -106,7 +139,7 @@
   std::string names;
   for (const install::SwapFamily* family : install::FamiliesOf(game))
     for (std::string_view member : install::MembersOf(*family))
-      names += (names.empty() ? "" : ", ") + std::string(member) + "." + std::string(game.dataId);
+      names += (names.empty() ? "" : ", ") + FileName(member, game.dataId);
   return names;
 }
 
